QTFindChildByIndex, QTFindChildByID and QTCountChildrenOfType only work for a caller who already knows which atom type to ask for. A tool that lists or checks an unfamiliar container cannot ask how many children a parent has, or step through them in order. Let type 0 in these three calls mean children of any type, with indexes counted across all of the parent's children in the order they lie. Asking for type 0 will then no longer single out atoms stored with type 0. Insertion should keep treating 0 as an ordinary type, and results for other types must stay as they are.

The three lookup calls walk the direct children of a parent with ForEachChild, and each one compares child.type with the type it was given. QTFindChildByIndex advances seen only on an equal type, QTFindChildByID skips a child whose type differs, and QTCountChildrenOfType increments count only on an equal type. A caller can therefore ask only about types it already knows. The map visits every child anyway, so the information is there, but the comparison gives no way to ask for it.

Type 0 is the natural value for "any type". The signatures are fixed in QTAtoms.h and already carry a QTAtomType, so a reserved value needs no new entry point, and a four-character code made of printable characters is never 0. The callers I know of, such as the VR player code, pass specific types like kQTVRNodeParentAtomType, so they keep the answers they get today. The cost is that an atom really stored with type 0 can no longer be looked up separately from its siblings. I accept that, because its type can still be read from its header once its offset is known.

I want the rule in one place, so I add a small predicate, MatchesType, beside ChildrenOfType and have all three calls use it. Writing the test against 0 into each lambda would work too, but the three calls have to agree. If the count included every child while the index lookup still compared exactly, a loop from 1 to the count would fail at its first step.

ChildrenOfType must not use the predicate. It gathers the siblings for an insertion, where indexes and unused IDs are worked out within one type. If type 0 widened there, inserting an atom of type 0 could be refused because an atom of another type has the same ID. Its exact comparison stays, and I state the reason in its comment so that nobody later makes it match the lookups.

Take a parent with three children in this order: type A with ID 1, type B with ID 1, and type A with ID 2. Today QTCountChildrenOfType with type 0 gives 0, because no child has that type, and QTFindChildByIndex with type 0 and index 3 returns 0 with cannotFindAtomErr. With the new rule the count is 3, and index 3 finds the last child and reports ID 2. Asking for type A still gives a count of 2, and index 2 within type A is still that same last child.

QTFindChildByID needs more thought, because an ID is unique only within its type. In the same example, type 0 with ID 1 matches both the first and the second child. The walk already stops at the first child with the wanted ID, so the first child wins and the index is 1. With type 0 and ID 2 the index is 3, where asking for type A gives 2. That index counts the children that match, so giving it to QTFindChildByIndex with the same type leads back to the same atom. I considered leaving this call exact, but then 0 would mean different things in two neighbouring lookups.

The limits hold without new arithmetic. A wildcard count can reach the total number of children, which may be as high as 65535 in a container made elsewhere. QTCountChildrenOfType stops at 32767, seen in QTFindChildByIndex never passes the SInt16 index it is compared with, and QTFindChildByID counts in int32_t and caps the index it hands back. The comments that speak of the right type, or of an index within a type, do need to change, since they would be false for type 0.

A test should build the mixed parent above and pin the count of 3, the order of indexes 1 to 3, cannotFindAtomErr for index 4, and the first match for ID 1. It should repeat the lookups with type A to show that they are unchanged. It should also insert an atom of type 0 with ID 1 beside the others and expect success, which would catch the wildcard leaking into insertion. A grandchild under one of the children should leave the count at 3, because only direct children are visited.

@@ -59,10 +59,23 @@
   return mapped.atom != nullptr ? noErr : invalidAtomErr;
 }
 
+// The type that stands for children of any type in the find and count calls, so that a caller can
+// go through a parent's children without knowing their types beforehand. No code made of printable
+// characters is 0.
+constexpr QTAtomType kAnyAtomType = 0;
+
+// Whether a find or count call that asks for the wanted type takes this child in. The calls share
+// the rule so that a count and the indexes that go with it always agree.
+bool MatchesType(const AtomRecord& child, QTAtomType wanted) {
+  return wanted == kAnyAtomType || child.type == wanted;
+}
+
 std::vector<const AtomRecord*> ChildrenOfType(const AtomMap& map, const AtomRecord& parent,
                                               QTAtomType type) {
   // The children come in the order they lie, so the one with index n within its type is element n
   // - 1. The pointers last as long as the map.
+  // Type 0 is compared exactly here, like any other: an insertion picks indexes and IDs within one
+  // type, and atoms of other types must not get in the way of it.
   std::vector<const AtomRecord*> children;
   map.ForEachChild(parent, [&](const AtomRecord& child) {
     if (child.type == type) children.push_back(&child);
@@ -289,9 +302,11 @@
     const AtomRecord* found = nullptr;
     SInt16 seen = 0;
     mapped.map.ForEachChild(*mapped.atom, [&](const AtomRecord& child) {
-      // The count rises only for children of the right type and the walk ends once it reaches
-      // index, so it can't overflow SInt16.
-      if (child.type == atomType && ++seen == index) found = &child;
+      // For type 0 every child matches, so index is the child's place among all the children of
+      // the parent, in the order they lie.
+      // The count rises only for children that match and the walk ends once it reaches index, so
+      // it can't overflow SInt16.
+      if (qt::atomcontainers::MatchesType(child, atomType) && ++seen == index) found = &child;
       return found == nullptr;
     });
     if (found == nullptr) return call.Fail(cannotFindAtomErr), 0;
@@ -317,10 +332,13 @@
     // 65535 children. The index handed back is capped at 32767.
     int32_t seen = 0;
     mapped.map.ForEachChild(*mapped.atom, [&](const AtomRecord& child) {
-      if (child.type != atomType) return true;
+      if (!qt::atomcontainers::MatchesType(child, atomType)) return true;
       ++seen;
-      // By now seen includes this child, so it is the child's index from 1 within its type. If an
-      // ID occurs twice, the first wins.
+      // By now seen includes this child, so it is the child's index from 1 among the children that
+      // match: those of its type or, for type 0, all of them. Up to the cap, QTFindChildByIndex
+      // finds the same atom from the same type and this index.
+      // If an ID occurs twice, the first wins. For type 0 that is nothing unusual, because atoms
+      // of different types may have the same ID.
       if (child.id == id) found = &child;
       return found == nullptr;
     });
@@ -342,9 +360,11 @@
     }
     SInt16 count = 0;
     mapped.map.ForEachChild(*mapped.atom, [&](const AtomRecord& child) {
-      if (child.type == childType) ++count;
-      // Stopping at 32767 keeps the SInt16 count from overflowing. Only direct children are
-      // visited, not their descendants.
+      // Type 0 counts every child, whatever its type.
+      if (qt::atomcontainers::MatchesType(child, childType)) ++count;
+      // Stopping at 32767 keeps the SInt16 count from overflowing, also for a container made
+      // elsewhere whose parent has more children than that. Only direct children are visited, not
+      // their descendants.
       return count < qt::atomcontainers::kMaxChildCount;
     });
     return count;
